ParseOption in the Hashira play plug-in is harder to read than its job requires. Each of its four refusals spells out the same two steps, setting why and returning OptionStatus::Bad. The --speed branch also carries its own table, loop and found flag inline, so it reads quite unlike the --start-level branch beside it. Please remove the repetition and make the --speed branch as plain as its neighbours, so that a new option or limit is easy to add correctly. Accepted values, message texts and returned statuses must stay exactly as they are.

ParseOption has four places where it turns an option down: a missing value, a start level out of range, an unlisted speed, and a chain value that is neither on nor off. Each one opens a block, assigns a text to why, returns OptionStatus::Bad and closes the block. The condition and the message are the only parts that differ, yet they take up half of each block. The two steps also belong together, because a Bad status with an empty why would leave the user without a reason. Writing the pair by hand each time means that a later branch can forget one half.

The --speed branch has a second problem. It declares a static table, sets known to false, loops over the table, assigns Speed and sets known inside the loop, and then tests known to decide whether to refuse. The --start-level branch, by contrast, gets a std::optional from ParseInt, refuses if it is unusable and stores the value. Both branches do the same job, but a reader has to follow a mutable flag through a loop to see that in the speed case.

I put the refusal into a small function in the unnamed namespace, BadOption, which takes why and the reason, assigns one to the other and returns OptionStatus::Bad. Each refusal then becomes a condition and a single return. I pass the reason as a const std::string&, because the missing-value message is built by concatenation while the other three are literals, and both convert without any change at the call. A reference to why is enough, since the caller owns that string.

For the speed I add ParseSpeed, which returns std::optional<double>. The table moves into it, and a match returns its number at once, so the flag disappears. The branch then has the same shape as the start level: parse, refuse, store. I considered std::find_if over the table inside the branch, but that needs another header and an iterator comparison, and it still leaves the lookup in the middle of the option handling. Parsing the text as a number and comparing it is not an option either, because that would start accepting spellings that are refused today. The comment about matching as text therefore moves with the table.

Two inputs show that the behaviour holds. With "--speed" followed by "2", the present loop reaches the entry for 2, sets Speed to 2 and known to true, and the branch goes on to return Taken. With the new lines ParseSpeed returns 2, Speed becomes 2 and the status is again Taken. With "--speed" followed by "1.0", no entry equals that text, so known stays false, why becomes "the speed must be 0.5, 1, 2 or 3" and the status is Bad. In the new version ParseSpeed returns std::nullopt, and BadOption gives the same text and the same status.

The order of the checks matters for the index. The test of i + 1 against args.size() still comes before args[++i], so a trailing "--chain" is refused with "--chain needs a value" and i stays on the option. For the other three refusals i has already moved on to the value, as it has now. A refused value also leaves StartLevel, Speed and Chain untouched in both versions, because each assignment follows its check.

Nothing outside this function has to follow. The play command switches on the status that ParseOption returns and passes why in, and neither the signature nor the set of statuses changes. Both new functions are in the unnamed namespace, so no header needs a declaration. I leave the wording "the start level must be 1 to 10" as a literal even though the check uses LevelCount, because building the text from the constant is a separate matter.

A test should pin the exact texts along with the statuses, since those are what this refactoring could most easily disturb. Useful cases are each option as the last argument, start levels 0, 1, 10 and 11, the four listed speeds together with "1.0" and "0.50", and "on", "off" and "ON" for the chain. Checking i after a missing value and after a bad value would cover the one piece of state that is not visible in the message.

@@ -13,6 +13,22 @@
     return *host.GameAs<Hashira>(GameMode::Hashira);
 }
 
+// Puts the reason an option is refused into why and gives the status that goes with it.
+OptionStatus BadOption(std::string& why, const std::string& reason) {
+    why = reason;
+    return OptionStatus::Bad;
+}
+
+// The fall speed that the text names, or nothing. The value is matched as text, so "1.0" or
+// "0.50" is refused even though its number is listed.
+std::optional<double> ParseSpeed(const std::string& value) {
+    static const std::pair<const char*, double> speeds[] = {
+        {"0.5", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [text, speed] : speeds)
+        if (value == text) return speed;
+    return std::nullopt;
+}
+
 // Options set the start level, fall speed and chain animation, which Start hands to the game
 // before starting it; moves then drive the host through its timer ticks and key events.
 class HashiraPlay final : public PlayGame {
@@ -25,40 +41,22 @@
         if (option != "--start-level" && option != "--speed" && option != "--chain")
             return OptionStatus::NotMine;
         // Every option here needs a value; without this check args[++i] would read past the end.
-        if (i + 1 >= args.size()) {
-            why = option + " needs a value";
-            return OptionStatus::Bad;
-        }
+        if (i + 1 >= args.size()) return BadOption(why, option + " needs a value");
         const std::string& value = args[++i];
         if (option == "--start-level") {
             const std::optional<std::int32_t> level = ParseInt(value);
             // The level must parse as a whole number from 1 to LevelCount.
-            if (!level || *level < 1 || *level > LevelCount) {
-                why = "the start level must be 1 to 10";
-                return OptionStatus::Bad;
-            }
+            if (!level || *level < 1 || *level > LevelCount)
+                return BadOption(why, "the start level must be 1 to 10");
             StartLevel = *level;
         } else if (option == "--speed") {
-            // The value is matched as text, so "1.0" or "0.50" is refused even though its number
-            // is listed.
-            static const std::pair<const char*, double> speeds[] = {
-                {"0.5", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}};
-            bool known = false;
-            for (const auto& [text, speed] : speeds)
-                if (value == text) {
-                    Speed = speed;
-                    known = true;
-                }
-            if (!known) {
-                why = "the speed must be 0.5, 1, 2 or 3";
-                return OptionStatus::Bad;
-            }
+            const std::optional<double> speed = ParseSpeed(value);
+            if (!speed) return BadOption(why, "the speed must be 0.5, 1, 2 or 3");
+            Speed = *speed;
         } else {
             // Only the exact words on and off are taken; "ON" is refused.
-            if (value != "on" && value != "off") {
-                why = "--chain takes on or off";
-                return OptionStatus::Bad;
-            }
+            if (value != "on" && value != "off")
+                return BadOption(why, "--chain takes on or off");
             Chain = value == "on";
         }
         return OptionStatus::Taken;
